The sweep over code points leaves some case mapping forms unchecked, and its failure message can mislead. When title-casing alone is wrong, the test fails but every value it prints agrees with Python. The results are also printed as raw characters, so a combining or invisible one cannot be read. The appending and in-place ASCII forms of upper and lower are not compared at all. The sweep should cover those forms too, including that in-place conversion refuses text with a non-ASCII character and leaves it unchanged. A failure should name the mapping that differs and show results as code points.

The loop builds one boolean, `same_mappings`, from four comparisons: `text::upper`, `text::lower`, `text::capitalize` and `text::title` against the values that Python gave. When the boolean is false, the failure text is assembled separately by calling the functions again. The two lists have drifted apart: the condition has `title`, but the message stops at `capitalize` before it goes on to the flags.

The sharp s, U+DF, shows the effect. Python upper-cases it to "SS" and capitalizes it to "Ss". Suppose `text::title` wrongly returned "SS" while everything else was right. Today the test fails and prints upper SS against SS, lower ß against ß, capitalize Ss against Ss, and two flags that also agree. Whoever reads that learns which code point is involved, but has no hint about which function is broken.

The raw characters are a second obstacle. The message streams the UTF-8 text itself, so a wrong combining mark attaches itself to the neighbouring punctuation, and two letters that look alike in a terminal seem equal. The expected values come from Python as hex code points anyway, so hex is the natural form to report them in. `text::decode` advances through a string one code point at a time, which is all the formatting needs.

The third gap is coverage. The text header declares `append_upper` and `append_lower` as the same mappings, appended to an output string, and `upper_ascii_in_place` and `lower_ascii_in_place` as the same for ASCII text from a given offset. They probably have fast paths of their own, so agreement of `upper` and `lower` does not prove that these agree. The sweep already holds the right answer for each character, which makes it the cheapest place to check them.

I want the comparison and the report to come from one place, so that they cannot drift apart again. A helper, `mapping_differences`, compares each result with the wanted text and adds a clause naming the function only when the two differ. An empty string means that all mappings agree, and `same_mappings` becomes just that. I could simply add `title` to the existing message, but then four more forms would make both the condition and the message long, and each function would again be listed twice.

With this, the sharp s example reads "U+DF, title U+53 U+53 (want U+53 U+73)", followed by the two flags. The mappings that agree are not printed. I keep both flags in the message with their wanted values, because `same_flags` remains a separate condition and two flags are short enough to print every time. The message says "want" instead of "Python", since for the in-place forms the wanted text is sometimes the unchanged input, not something Python returned.

The appending forms start from an output that already holds "aZ". Starting from an empty string would miss a function that overwrites the output or maps the whole of it. One lower-case and one upper-case letter are enough, because a wrong conversion in either direction changes one of them. For "b", `append_upper` must leave "aZB" and `append_lower` must leave "aZb".

The in-place forms get the same two letters in front, and the offset is the length of that prefix. For an ASCII character the call has to return true and produce the prefix plus Python's mapping. For any other character it has to return false with the string as it was. For U+E9 that means "aZé" stays "aZé" in both directions, even though Python's upper-case form is U+C9. The helper takes the first byte of the encoded character to decide between the two cases, because a byte below 0x80 is a whole ASCII character in UTF-8. The returned value is checked separately from the text, since a function could leave the string alone and still claim success.

A single character cannot show one likely mistake in the in-place forms: converting the letters at the front before noticing that a later character is outside ASCII. The contract says the string is unchanged when false comes back. So I add a separate test that puts "é" at every position of a twenty-letter text with alternating case, from before the first letter to after the last. With "é" after the last letter, an implementation that works on eight bytes at a time would already have passed two full words, so a partial conversion would show up.

The allowance for a newer Unicode version must not widen. It applies only when `same_mappings` is true and `same_flags` is false, and I leave that condition alone. The new comparisons feed into `same_mappings`, so a character whose appended or in-place result is wrong is not excused as a newly lowercase letter. The count of differing code points and the limit of 20 reported ones also keep their meaning: a character that fails in several functions is still one failure, now with several clauses.

The cost is modest. The loop makes four more mapping calls per code point on strings of a few bytes, and formatting as hex happens only for values that differ or for a code point being reported. The text helpers take `std::string_view`, so the new formatter does too, which calls for `<string_view>`, and its position counter calls for `<cstddef>`. The comment at the top describes what is compared, so it needs a paragraph about the other forms.

The final sigma stays outside this test. Its lower-case form depends on its neighbours, and the opening comment assigns it to the differential corpus. Here each character is mapped alone, and the "aZ" in front belongs to the output, not to the text being mapped. A capital sigma passed to `append_lower` must therefore give the same ending as `text::lower` of the sigma by itself. That also pins down that the function takes its context from its argument and not from what the output already holds.

@@ -2,6 +2,9 @@
 // str.capitalize() (title case of one character), str.islower() and
 // str.isupper() of each character alone. The final sigma, which depends on
 // its neighbours, is in the differential corpus (unicode_case.txt).
+//
+// The appending forms must give the same after what the output already holds;
+// the in-place forms the same for ASCII, and refuse any other text unchanged.
 //
 // The Lowercase property follows the Unicode version of the system's ICU;
 // where that is newer than Python's, a letter it added or a modifier letter
@@ -12,11 +15,13 @@
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "jinja/text.hpp"
 #include "tests/core/python_oracle.hpp"
@@ -54,6 +59,48 @@
   bool is_lower = false, is_upper = false;
 };
 
+// UTF-8 text as its code points in hex, so that a failure message also shows
+// combining and invisible characters.
+std::string code_points(std::string_view s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (std::size_t pos = 0; pos < s.size();) {
+    out << (pos > 0 ? " U+" : "U+");
+    out << text::decode(s, pos);
+  }
+  return out.str();
+}
+
+// A clause for each function that maps the character c to something else than
+// wanted; empty when all of them agree with Python.
+std::string mapping_differences(const std::string& c, const Expected& want) {
+  std::string out;
+  auto compare = [&](const char* name, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    out += std::string(", ") + name + " " + code_points(got) + " (want " + code_points(wanted) + ")";
+  };
+  compare("upper", text::upper(c), want.upper);
+  compare("lower", text::lower(c), want.lower);
+  compare("capitalize", text::capitalize(c), want.capitalized);
+  compare("title", text::title(c), want.capitalized);
+  // Text of both cases in front, which has to stay as it is.
+  const std::string before = "aZ";
+  std::string upper = before, lower = before;
+  text::append_upper(upper, c);
+  text::append_lower(lower, c);
+  compare("append_upper", upper, before + want.upper);
+  compare("append_lower", lower, before + want.lower);
+  const bool ascii = static_cast<unsigned char>(c[0]) < 0x80;
+  upper = lower = before + c;
+  const bool upper_done = text::upper_ascii_in_place(upper, before.size());
+  const bool lower_done = text::lower_ascii_in_place(lower, before.size());
+  compare("upper_ascii_in_place", upper, before + (ascii ? want.upper : c));
+  compare("lower_ascii_in_place", lower, before + (ascii ? want.lower : c));
+  if (upper_done != ascii) out += ", upper_ascii_in_place returns the wrong bool";
+  if (lower_done != ascii) out += ", lower_ascii_in_place returns the wrong bool";
+  return out;
+}
+
 TEST(CaseMapping, AgreesWithPythonOnEveryCodePoint) {
   auto py = testing::run_python(kPythonTable, "");
   ASSERT_EQ(py.status, 0) << py.err;
@@ -84,9 +131,8 @@
     text::encode(c, cp);
     auto it = table.find(cp);
     Expected want = it != table.end() ? it->second : Expected{c, c, c};
-    bool same_mappings = text::upper(c) == want.upper && text::lower(c) == want.lower &&
-                         text::capitalize(c) == want.capitalized &&
-                         text::title(c) == want.capitalized;
+    const std::string differences = mapping_differences(c, want);
+    bool same_mappings = differences.empty();
     bool same_flags = text::is_lower(c) == want.is_lower && text::is_upper(c) == want.is_upper;
     if (same_mappings && !same_flags && !same_unicode && !want.is_lower && !want.is_upper &&
         text::is_lower(c) && !text::is_upper(c) &&
@@ -95,11 +141,9 @@
       continue;
     }
     if (!(same_mappings && same_flags) && ++differing <= 20) {
-      ADD_FAILURE() << "U+" << std::hex << cp << ": upper " << text::upper(c) << " (Python "
-                    << want.upper << "), lower " << text::lower(c) << " (" << want.lower
-                    << "), capitalize " << text::capitalize(c) << " (" << want.capitalized
-                    << "), islower " << text::is_lower(c) << " (" << want.is_lower << "), isupper "
-                    << text::is_upper(c) << " (" << want.is_upper << ")";
+      ADD_FAILURE() << code_points(c) << differences << ", islower " << text::is_lower(c)
+                    << " (want " << want.is_lower << "), isupper " << text::is_upper(c)
+                    << " (want " << want.is_upper << ")";
     }
   }
   EXPECT_EQ(differing, 0);
@@ -109,5 +153,19 @@
   }
 }
 
+// Wherever the character outside ASCII stands, the letters before it must not
+// have been converted when the in-place forms give up.
+TEST(CaseMapping, InPlaceFormsLeaveMixedTextUnchanged) {
+  const std::string letters = "aBcDeFgHiJkLmNoPqRsT";
+  for (std::size_t at = 0; at <= letters.size(); ++at) {
+    const std::string mixed = letters.substr(0, at) + "\xC3\xA9" + letters.substr(at);
+    std::string upper = mixed, lower = mixed;
+    EXPECT_FALSE(text::upper_ascii_in_place(upper)) << "at byte " << at;
+    EXPECT_EQ(upper, mixed) << "at byte " << at;
+    EXPECT_FALSE(text::lower_ascii_in_place(lower)) << "at byte " << at;
+    EXPECT_EQ(lower, mixed) << "at byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace orvellan::jinja
